StartDetachedDelivery returns an empty text, meaning success, even when the new process fails to execute the program, so the caller believes that the outbox is being delivered. Make it return the system's reason in that case, so that the user learns that delivery never began.

The caller learns about the start only from the middle process, which `waitpid` collects. That process exits with 0 as soon as its own `fork` succeeds, before the grandchild reaches `execve`. If `execve` then fails, the grandchild ends with `_exit(127)`, but it is no longer the caller's descendant to wait for, so that status is lost. Suppose `program_text` names a file that no longer exists. `execve` fails with `ENOENT`, yet the function returns an empty text. With my change it returns "the program could not be run: " followed by the `strerror` text for `ENOENT`. When `execve` succeeds, the result is still an empty text.

I use a pipe opened with `O_CLOEXEC`. The grandchild writes `errno` into it after a failed `execve`, while a successful `execve` closes the write end and the caller reads end of file. Having the middle process wait for the grandchild's status is no alternative, because it would then have to stay alive for the whole delivery. Checking the file with `access` before the fork would miss other failures and could be out of date by the time `execve` runs.

The present `close_range(3, ~0U, 0)` would close the write end too early, so I close the ranges below and above `report[1]` instead. If `report[1]` is 3, the first range runs from 3 to 2, which `close_range` rejects without closing anything, and the second starts at 4. The started program still inherits nothing from 3 upwards, since `execve` closes the write end itself. The grandchild only calls `write` in addition, which is safe after a fork in a threaded process.

The caller must close its own write end before reading, or the read would never see end of file. Both ends also have to be closed when the first `fork` fails, with the message built first so that `errno` is intact. One new failure appears: if the pipe cannot be created, for instance because no descriptors are left, the function returns "pipe failed: " and the reason. A test should pin down the empty text for a normal start, the reason for a failed `execve`, and that no descriptor stays open in the caller in either case. The caller in `command.cpp` already takes the returned text as the failure, so it needs no change.

@@ -43,8 +43,16 @@
   envp.push_back(marker.data());
   envp.push_back(nullptr);
 
+  // Carries errno back when execve fails; an execve that succeeds closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (child < 0) {
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure;
+  }
   if (child == 0) {
     // The middle process: a session of its own, then a grandchild that init adopts once the
     // middle one ends.
@@ -56,14 +64,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything but the report's write end, which execve closes.
+    ::close_range(3, report[1] - 1, 0);
+    ::close_range(report[1] + 1, ~0U, 0);
     ::execve(program_text.c_str(), argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  while (::read(report[0], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process could not be started";
+  if (exec_error != 0) return std::string("the program could not be run: ") + std::strerror(exec_error);
   return {};
 }
 
